The program can install and remove its session-bus activation file, but it cannot say whether that file is there. Add an --activation-status option that prints the file's path and whether it is present, changes nothing, and reports the answer in its exit code for setup scripts.

The parser knows four things today: help, volume, installActivation and removeActivation. The last two both change the user's activation file, so neither can answer a plain question about it. Someone who wonders why the session bus does not start the program has to know where the file goes and look by hand. If they pass --activation-status now, parser.process treats it as an unknown option and ends the program with an error.

LoginItem already offers activationFilePath, so I ask it for the path belonging to LensContract::serviceName() and do not rebuild the path here. Whether the file is present comes from QFileInfo::isFile. I considered having installActivation report an existing file, but a script would then have to risk rewriting the file just to learn its state. The check belongs before Log::enable, because a query should neither open the log nor start serving the volume.

A directory at that path does not count as installed. A symbolic link counts when it leads to a file, and a dangling link does not. I report presence only: the answer does not promise that the file names this particular executable, so the help text speaks only of the file being there. If the option is combined with installing or removing, that action runs first and returns its own exit code, so the status is not printed.

With the file present, --activation-status prints "Installed: " followed by the path and exits with 0. With no file there, it prints "Not installed: " followed by the same path and exits with 1. Both lines go to standard output, since absence is an answer and not a failure to run. A test should point XDG_DATA_HOME at an empty folder, expect 1, install, expect 0, remove, and expect 1 again. It should also check that the query itself creates no file.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -78,7 +79,11 @@
                        "file) and exit."));
     const QCommandLineOption removeActivation(QStringLiteral("remove-activation"),
                                               QStringLiteral("Remove that file and exit."));
-    parser.addOptions({volume, installActivation, removeActivation});
+    const QCommandLineOption activationStatus(
+        QStringLiteral("activation-status"),
+        QStringLiteral("Print that file's path and whether it is there, then exit (0 when it is, "
+                       "1 when not)."));
+    parser.addOptions({volume, installActivation, removeActivation, activationStatus});
     parser.process(*application);
     // Handled before logging, type registration and bus work; exits 0 on success, 1 on failure.
     if (parser.isSet(installActivation) || parser.isSet(removeActivation)) {
@@ -92,6 +97,15 @@
                          qPrintable(LoginItem::activationFilePath(name)));
         }
         return done ? 0 : 1;
+    }
+
+    // Only looks, changes nothing; installing or removing, when asked for too, has returned above.
+    // A link counts when it leads to a file.
+    if (parser.isSet(activationStatus)) {
+        const QString path = LoginItem::activationFilePath(LensContract::serviceName());
+        const bool installed = QFileInfo(path).isFile();
+        std::printf("%s: %s\n", installed ? "Installed" : "Not installed", qPrintable(path));
+        return installed ? 0 : 1;
     }
 
     RotatingLogFileConfiguration logging;
